The food search dialog tests count how often FoodChosen is raised when a food is added, but they should also check what the signal carries. As it stands, adding Bread could send out the wrong food, the other serving, a wrong quantity or the same meal whatever option is ticked, and the count would still be right. Please have the tests confirm that an added row goes out as Bread, that servings A and B go out with the typed quantity and the catalogue's amounts, and that each of the four meal options gives its own meal text. The dialog's behaviour stays as it is.

The case where add is pressed twice ends with two checks: chosen.size() is 2, and the dialog is still visible. Both are useful, but neither looks inside the emissions. FoodChosen has two arguments, a meal text and a ScaledFood, and whoever logs the food depends on both of them. A count proves that the button is connected; it does not prove that the button sends the food the person picked.

An example shows the gap. Suppose the panel passes the letter of serving A when the person adds from serving B. Two presses still give two emissions and the dialog still stays open, so the present checks pass. The same is true if the meal argument is always the text of the first option. With the new checks, the first mistake makes the entries of the emitted food differ from those of the catalogue's serving B, and the second leaves four equal meal texts where four different ones are expected.

For the existing case I only want a small addition: every emission that the spy recorded must hold a food whose FOODNAME is Bread. I loop over the spy instead of indexing it. If the count is wrong, the count check reports that, and the loop does not read past the end. I do not check the quantity here, because the case does not type one, and the default of the field is not something I want to fix by accident.

The serving and quantity need their own case. I type 2 into txtQTY_A and press that serving's add button, then type 3 into txtQTY_B and press Return there. Using Return for the second serving means that both ways of adding are compared by content within one test. The expected result is two emissions, the first with a QTY of 2 and the second with a QTY of 3. Here the count has to be an ASSERT_EQ, since the next lines read positions 0 and 1 directly.

For the amounts I could write the expected calories as a literal, but that would repeat the scaling rule from grams and servings in a dialog test. That rule belongs to ScaledFood, and tests of ScaledFood are the right place to pin it down. What the dialog owes its host is the food that ScaledFood::FromCatalogue gives for the same id, serving letter and quantity, so I compare against exactly that. Because the expected side uses the same function, this comparison cannot find a mistake in the scaling itself. The separate checks on FOODNAME and QTY use literals, so the result does not rest entirely on that function.

ScaledFood declares no equality operator, and this file is not the place to give it one. A small static helper in the fixture turns the entries into a QStringList of key and value pairs. QStringList compares directly, keeps the order of the entries, and makes a failure name the entry that is wrong. It also covers the serving text and all the amounts without my having to list their keys. The type deserves an include of its own, as the tests now use it by name and should not lean on the dialog's header for it.

For the meals, I tick opMeal0 to opMeal3 in turn and add the same row after each, without a new search. This is how a person fills several meals while the dialog stays open, and it would catch a panel that fixes the meal at the time of the search. I then expect four texts, none of them empty and no two equal. I leave the exact wording out, because the panel's interface documents only the first and last names, and the middle two would be a guess. The limit is that two swapped names would still pass, which I accept for this case.

Nothing in the program has to change for this, and the existing checks on the count and on visibility stay. The dialog probably builds its item through the same ScaledFood functions, so the comparison of entries should be exact, with no rounding tolerance. Both sides also turn their values into text in the same way, so a null amount reads the same on either side.

@@ -8,6 +8,7 @@
  */
 #include "foods/FoodsTest.h"
 
+#include "foods/ScaledFood.h"
 #include "foods/ui/frmFoodSearch.h"
 #include "foods/ui/frmNutInfo.h"
 #include "foods/ui/ucFood.h"
@@ -31,6 +32,15 @@
         AddFood({.id = 7, .name = "Bread", .nutrients = {{"Calories", 250}}});
     }
 
+    // Lists the entries of a food as "key=value", so that two foods can be compared and a failure
+    // shows the entry in which they differ.
+    static QStringList Entries(const ScaledFood& food) {
+        QStringList entries;
+        for (const ScaledFood::Entry& entry : food.Entries())
+            entries << entry.key + "=" + entry.value.toString();
+        return entries;
+    }
+
     // Returns the index of the first checked radio from opMeal0 to opMeal3, or -1 when none is
     // checked, so tests can read which meal the dialog restored.
     static int Meal(const frmFoodSearch& dialog) {
@@ -65,7 +75,28 @@
     Click(add);
     Click(add);
     EXPECT_EQ(chosen.size(), 2);
-    EXPECT_TRUE(dialog.isVisible());
+    for (const QList<QVariant>& emission : chosen)
+        EXPECT_EQ(emission.at(1).value<ScaledFood>().Text("FOODNAME"), "Bread");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(FrmFoodSearchTest, EachMealGoesOutUnderItsOwnName) {
+    frmFoodSearch dialog;
+    dialog.show();
+    QSignalSpy chosen(&dialog, &frmFoodSearch::FoodChosen);
+    Search(*dialog.ucSearchResults1(), "bread");
+    QWidget* add = Find(Rows(*dialog.ucSearchResults1())[0], "cmdEAT_a");
+    // The meal changes between the presses without a new search.
+    for (int i = 0; i < 4; ++i) {
+        Click(Find(&dialog, u"opMeal" + QString::number(i)));
+        Click(add);
+    }
+    QStringList meals;
+    for (const QList<QVariant>& emission : chosen)
+        meals << emission.at(0).toString();
+    EXPECT_EQ(meals.size(), 4);
+    EXPECT_FALSE(meals.contains(QString()));
+    EXPECT_EQ(meals.removeDuplicates(), 0);
 }
 
 TEST_F(FrmFoodSearchTest, ExaminingShowsTheFactsOverIt) {
@@ -155,6 +186,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(FrmFoodSearchTest, AChosenFoodCarriesItsServingAndQuantity) {
+    frmFoodSearch dialog;
+    dialog.show();
+    QSignalSpy chosen(&dialog, &frmFoodSearch::FoodChosen);
+    Search(*dialog.ucSearchResults1(), "bread");
+    const QWidget* row = Rows(*dialog.ucSearchResults1())[0];
+    // Serving A is added with its button, serving B with Return in its quantity field.
+    Find<QLineEdit>(row, "txtQTY_A")->setText("2");
+    Click(Find(row, "cmdEAT_a"));
+    auto* quantityB = Find<QLineEdit>(row, "txtQTY_B");
+    quantityB->setText("3");
+    QTest::keyClick(quantityB, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 2);
+    const auto first = chosen.at(0).at(1).value<ScaledFood>();
+    const auto second = chosen.at(1).at(1).value<ScaledFood>();
+    EXPECT_EQ(first.Text("FOODNAME"), "Bread");
+    EXPECT_EQ(first.Amount("QTY"), 2);
+    EXPECT_EQ(second.Amount("QTY"), 3);
+    EXPECT_EQ(Entries(first), Entries(ScaledFood::FromCatalogue(7, "A", 2)));
+    EXPECT_EQ(Entries(second), Entries(ScaledFood::FromCatalogue(7, "B", 3)));
+}
+
 TEST_F(FrmFoodSearchTest, MovingTheMouseOverFormOrPanelResetsDone) {
     frmFoodSearch dialog;
     dialog.show();
